The $Extend step gives files with a reparse point their entries in index $R of $Reparse only when that index has no entry at all. If $R has lost some of its entries but still holds one, the files it no longer lists go unreported and unrepaired, and the volume passes as sound.

A check should report each file recorded as having a reparse point that still carries it but is not listed in $R under its present tag and file reference. With fix, it should enter that file. Existing entries and the message text stay as they are, and this repair should not write a $R that lacks nothing.

ReenterReparsePoints loads $R of the $Reparse record and asks the index for its first entry. If NextEntry gives one back, the function returns OK at once. The loop over the files in m_reparseSet therefore runs only when the index is completely empty, which is the case of a $R that was just created again.

That test stands in for the real question, which is whether every file with a reparse point is listed. Emptiness answers it only at one extreme. An index that lost a whole block but kept its root entries, or one where a single insertion never reached the disk, still has a first entry and is taken as good. The information needed to do better is already at hand, because m_reparseSet holds the records that the checker noted as having a reparse point.

Take a volume where record 0x40 has sequence number 5 and a reparse point with tag 0xA000000C, and where $R lists only some other file. Today NextEntry returns that other file's entry, first is not null, and the function returns OK. It prints nothing, leaves *changed as it was, and record 0x40 stays out of the index.

With the new code the same file gets a 12-byte key: the tag 0xA000000C in the first 4 bytes and the reference 0x0005000000000040 in the next 8. The lookup does not find it, so *changed becomes true and the existing "Inserting entry" message is printed for record 0x40. With m_fix the entry is inserted as well. The other file, if it is in the set and its entry is right, is found with comparison 0 and passed over silently.

I look up each file instead of walking the index and comparing it with the set. $R is ordered by tag and then by reference, while the set holds record numbers, so the two cannot be merged in one pass. A walk would also need a way to tick records off, whereas Lookup answers exactly the question I have for one file, and CheckExtendFile most likely already uses it the same way for names in $Extend.

Another way would be to call Insert for every file and treat ERR_ALREADYEXISTS as "was listed". I reject it because it works only with fix. A check-only run has to report the same missing files without attempting any insertion, so the question must be separate from the change. A lookup in front of the insertion gives both kinds of run the same findings.

The key needs care, because the tag and the reference both have to be the present ones. MakeReparseKey reads them from the record at the time of the check, and it keeps the conditions the loop applies today: the record is in use, its base reference is 0, and the read of attribute 0xC0 gives the full 4 bytes. A file that fails any of these is skipped without a message, which matters because a lost file in the set may have been deleted in the meantime.

The new code does not take out entries. If $R still holds record 0x40 under sequence number 4, the lookup for sequence number 5 does not match, and the right entry is added next to the old one. Judging entries against the records they name is the business of the folder pass: CheckFolders goes through every index of the volume, and CheckEntries is declared to remove bad entries with fix. It still has to be confirmed that this covers $R in full, but a second judgement here would duplicate that work.

FindReparseKey starts comparison at -1 and clears *listed before the search, so a search that finds nothing counts as not listed. If Lookup itself fails, the status goes back to the caller and the loop ends. I do not want a failed search read as a missing entry, since that would insert into an index that could not be searched. The completely empty index needs no branch of its own, because every lookup in it misses and every file that still carries its point is entered, as happens now.

The file is released as soon as its key is built. Everything after that works on the key and the index, so the listed, check-only and failing paths can leave the iteration without each needing its own Release. The message uses the record number r and not the record object, so nothing later depends on the released file.

The flush condition has to change too. Today the flush follows whenever the loop has run with m_fix, which is harmless while the loop runs only for an empty index. Now the loop runs on every volume of version 3.0 or later that has files in the set, including sound ones. I therefore track in entered whether an insertion succeeded and flush only then, so this function leaves a complete $R unwritten. Since entered can become true only after the m_fix test, the flush needs no m_fix test of its own.

The price is that a sound volume now costs one record load and one index search for each file in the set. That is linear in the number of reparse points and seems acceptable for a checker. AskStop still comes before each file, so a long pass can be interrupted. A record that TakeRecord cannot deliver still ends the loop with its status, and this can now happen on volumes where the loop was skipped before. I keep that, because hiding a failed load would claim more than was checked.

Three comments around the call would become false or misleading. The one in the view loop says the entries of the other indexes are not checked, the one above CheckExtend speaks of a refill, and so does the one at the call, where the local flag is also named refilled. I bring them into line and rename the flag. The call stays after the view loop, since $R must exist before anything can be looked up in it.

A test should build a volume with at least two reparse files, take one of them out of $R and leave the other. A check-only run should report exactly the missing record and leave the device alone, a run with fix should list both, and a following check should find nothing in $R. Further cases worth pinning are an empty $R, which must still get all its entries, and a complete $R, which must give no message. A file in the set whose reparse point is gone by then must not be entered.

@@ -29,6 +29,10 @@
 // Where a $FILE_NAME value keeps its own copy of the file attributes, which must agree with the
 // one in the standard information.
 constexpr uint32_t kFnAttributes = NTFS_FN_DUP + NTFS_DUP_ATTRIBUTES;
+// A key of $R is the 4-byte tag of a reparse point, then the 8-byte reference of the file that
+// carries it.
+constexpr uint32_t kReparseTagBytes = 4;
+constexpr uint32_t kReparseKeyBytes = kReparseTagBytes + 8;
 
 // Copies without an ending zero and returns the number of units. There is no bound, so the
 // caller's array must fit the text: the longest name here, "$Reparse", takes 8.
@@ -72,6 +76,39 @@
     const uint32_t n = Widen(name, units);
     const uint8_t* a = file->FindAttribute(nullptr, nullptr, 0xA0, units, n, nullptr, nullptr);
     return a && a[NTFS_AH_NONRESIDENT] ? NtfsGet64(a + NTFS_AH_ALLOCATED_SIZE) : 0;
+}
+
+// Builds the key under which $R must list the file (kReparseKeyBytes bytes). False when the file
+// carries no reparse point now; the key is then not to be used.
+bool MakeReparseKey(CFileRecord* file, uint8_t* key) {
+    const uint8_t* b = file->GetBase()->GetBuffer();
+    // The record must be in use and be a base record (its base reference is 0).
+    if (!(NtfsGet16(b + NTFS_REC_FLAGS) & NTFS_REC_IN_USE) || NtfsGet64(b + NTFS_REC_BASE) != 0) return false;
+    // The tag is the first 4 bytes of the reparse point, and the index needs no more of the value
+    // than that. It is stored in the key as it lies on disk.
+    uint64_t at = 0, read = 0;
+    if (file->ReadAttribute(0xC0, nullptr, 0, nullptr, &at, key, kReparseTagBytes, &read) != api::OK ||
+        read != kReparseTagBytes)
+        return false;
+    // The sequence number is part of the key, so an entry left by an earlier life of the record
+    // does not pass for the file's own.
+    const uint64_t reference = file->GetNumber() | uint64_t{NtfsGet16(b + NTFS_REC_SEQUENCE)} << 48;
+    NtfsPut64(key + kReparseTagBytes, reference);
+    return true;
+}
+
+// Tells in *listed whether $R has an entry with exactly this key. A failed search is returned as
+// its status and must not be taken for a missing entry.
+api::status_t FindReparseKey(CNtfsIndex* index, const uint8_t* key, bool* listed) {
+    *listed = false;
+    const NtfsCollation context = index->Context(false);
+    // Starts as no match, so the key counts as not listed unless the lookup sets 0.
+    int32_t comparison = -1;
+    uint8_t* entry = nullptr;
+    const api::status_t st = index->Lookup(key, kReparseKeyBytes, &context, &comparison, &entry);
+    if (st) return st;
+    *listed = comparison == 0 && entry != nullptr;
+    return api::OK;
 }
 
 } // namespace
@@ -265,20 +302,18 @@
     return CHK(st);
 }
 
-// Refills $R of $Reparse from the files in m_reparseSet. It acts only when the index has no entry
-// at all, so an index with even one entry is left as it stands.
+// Enters in $R of $Reparse the files of m_reparseSet that it does not list under their present tag
+// and reference. Each file is looked up on its own, so an index that lost some of its entries is
+// completed and one that lost them all (made again empty) is refilled. Entries that are there are
+// neither judged nor removed.
 api::status_t CCheckNtfs::ReenterReparsePoints(uint32_t reparseRecord, bool* changed) {
     if (!m_reparseSet.Count()) return api::OK;
     CNtfsReparse reparse(m_memMgr, this);
     api::status_t st = reparse.Load(reparseRecord);
     if (st) return CHK(st);
-    // Entries are not checked one by one: only an index that lost them all
-    // (made again empty) is refilled.
-    uint8_t* first = nullptr;
-    // Starting from null asks for the first entry; a null that comes back means the index is
-    // empty.
-    if ((st = reparse.GetIndex()->NextEntry(&first))) return CHK(st);
-    if (first) return api::OK;
+    CNtfsIndex* index = reparse.GetIndex();
+    // Set once an entry went in; it stays false in a run without fix.
+    bool entered = false;
     char hex[17], self[17];
     U64ToHex(reparseRecord, self);
     uint32_t r = 0;
@@ -286,31 +321,31 @@
         if ((st = AskStop())) break;
         CFileRecord* file = TakeRecord(r, &st);
         if (!file) break;
-        // Only files that still carry the point now (lost ones may be gone).
-        const uint8_t* b = file->GetBase()->GetBuffer();
-        // The tag is the first 4 bytes of the reparse point, and the index needs no more of the
-        // value than that.
-        uint8_t tag[4];
-        uint64_t at = 0, read = 0;
-        // The record must be in use, be a base record (its base reference is 0) and give the full
-        // 4 bytes. Anything else in the set is passed over without an error.
-        if ((NtfsGet16(b + NTFS_REC_FLAGS) & NTFS_REC_IN_USE) && NtfsGet64(b + NTFS_REC_BASE) == 0 &&
-            file->ReadAttribute(0xC0, nullptr, 0, nullptr, &at, tag, sizeof(tag), &read) == api::OK &&
-            read == sizeof(tag)) {
-            *changed = true;
-            m_sink->Print(1, "Inserting entry 0x%s in index %s:$R ($Reparse).", U64ToHex(r, hex), self);
-            const uint64_t reference = r | uint64_t{NtfsGet16(b + NTFS_REC_SEQUENCE)} << 48;
-            if (m_fix) st = reparse.Insert(NtfsGet32(tag), reference, nullptr);
-        }
+        // Only files that still carry the point now (lost ones may be gone). Anything else in the
+        // set is passed over without an error.
+        uint8_t key[kReparseKeyBytes];
+        const bool carries = MakeReparseKey(file, key);
+        // The key holds all that is needed from here on, so the file is let go at once and no way
+        // out of the loop has to release it.
         file->Release();
-    }
-    if (st == api::OK && m_fix) st = reparse.GetIndex()->Flush();
+        if (!carries) continue;
+        bool listed = false;
+        if ((st = FindReparseKey(index, key, &listed))) break;
+        if (listed) continue;
+        *changed = true;
+        m_sink->Print(1, "Inserting entry 0x%s in index %s:$R ($Reparse).", U64ToHex(r, hex), self);
+        if (!m_fix) continue;
+        if ((st = reparse.Insert(NtfsGet32(key), NtfsGet64(key + kReparseTagBytes), nullptr))) break;
+        entered = true;
+    }
+    // An index that lacked nothing is not written.
+    if (st == api::OK && entered) st = index->Flush();
     return st ? CHK(st) : api::OK;
 }
 
 // Makes sure $Extend has its index, then takes the three members in turn: file, view indexes,
-// entries, and for $Reparse the refill. Changes are made in memory even in parts of a run without
-// fix, and the records are then taken off the dirty list instead of flushed.
+// entries, and for $Reparse the files that $R does not list. Changes are made in memory even in
+// parts of a run without fix, and the records are then taken off the dirty list instead of flushed.
 api::status_t CCheckNtfs::CheckExtend(bool* changed) {
     *changed = false;
     // Volumes below version 3.0 have no $Extend directory, so there is nothing to test.
@@ -405,7 +440,8 @@
                 if (v.countBytes) m_result.directoryBytes += AllocationBytes(file, v.name);
             }
             // The entries of $O of $ObjId and of $Q, unless the folder pass
-            // checked them; those of the others are not checked. A $O that
+            // checked them. Those of $O of $Quota are not checked, and $R of
+            // $Reparse gets its missing ones after this loop. A $O that
             // lists nothing while files carry object ids was made again after
             // the folder pass (the member rebuilt) and is checked once more.
             const bool objId = m.record == &m_objIdRecord, quota = m.record == &m_quotaRecord && k == 1;
@@ -438,11 +474,11 @@
             if (st == api::OK && m_fix) st = view.Flush();
         }
         if (st == api::OK && m.record == &m_reparseRecord) {
-            bool refilled = false;
-            // Comes after the view loop, which has made $R if it was missing; the refill needs the
-            // index to exist.
-            st = ReenterReparsePoints(*m.record, &refilled);
-            *changed |= refilled;
+            bool incomplete = false;
+            // Comes after the view loop, which has made $R if it was missing; the files can only be
+            // looked up in an index that exists.
+            st = ReenterReparsePoints(*m.record, &incomplete);
+            *changed |= incomplete;
         }
         if (st == api::OK && m_fix) st = file->Flush(nullptr, 0);
         if (!m_fix) file->DropFromDirtyList();
